The whole-file tests mostly look at what happens until the file gets its final name. Nothing checks that a published message survives when the run is then killed, hits a fatal error or receives a termination signal, or that a private file is still removed by such a signal. The published state and explicit discarding are not checked either. These are promises that mail delivery rests on, so they should be covered. The existing termination signal test should also fail cleanly, instead of waiting forever, when its child process dies before reporting.

WholeFile makes two promises. Before Publish() succeeds, every orderly way out removes the hidden file. After it succeeds, a shared file belongs to whoever reads the directory, and nothing the run does later may take it away. The tests pin the first promise well: a kill, a fatal error and a SIGTERM are each tried while the file is still hidden. The second promise is hardly tested, and breaking it loses a message that was already delivered.

The gap is easy to see in the signal test. Its child creates a WholeFile, writes "part", reports through a pipe and waits in pause(). The parent sees one name, sends SIGTERM and expects an empty directory. That is right for an unpublished file. If the termination handling also removed the final name of a shared file, this test would still pass, because the child never calls Publish().

The private mode behaves differently after publication. A file made with os::CreateMode::kPrivate is a temporary one even under its final name, so a termination signal has to remove it there too. APrivateFileIsTheOwnersOnly checks only its permissions and then calls os::KeepOnTermination on the path. The two modes therefore need opposite expectations after the same signal, and one test that runs both shows the difference best.

A second signal test needs the same fork, pipe and wait steps as the first. Copying them would also copy two weaknesses. The parent keeps its own ready[1] open until after waitpid, so if the child ends before it writes its byte, the read never sees an end of file and the test hangs. A fatal error in the child's WholeFile constructor is a FatalExit exception, and nothing in that child branch catches it, so it would leave the test body inside the forked process.

There is a third, smaller weakness. The check that exactly one name exists before the signal is an ASSERT_EQ placed ahead of the kill. If it fails, the parent leaves the test while the child is still waiting in pause(), and nobody ends that child. So I want the process handling in one fixture method that always reaches the kill and the waitpid once a child exists, with the assertions made afterwards by the callers.

I call that method NamesAtSigterm. It runs a body in the child and hands it a function to call when the state under test is reached. That function writes the byte and never returns, so the WholeFile in the body is still alive when the signal arrives and its destructor cannot do the cleanup. Simply signalling after the body returns would not do, because the destructor would already have removed an unpublished file and the test would prove nothing about signals.

In the child, an exception or an early return from the body both lead to _exit(99), so the child never gets back into the test framework. In the parent, the write end is closed before the read, so a dead child gives an end of file. The method then returns no names, which fails the caller's comparison. It also expects that the child died of SIGTERM itself, as the present test does, so an exit with 99 is reported as a failure as well.

I considered test::DiesKilled for the signal cases, but it fits only SIGKILL: it returns true only for that signal, and it has no point at which the parent could look at the directory while the child lives. For the new case of a run killed after publishing it is exactly right. The body publishes and raises SIGKILL with the object still alive, so what remains on the disk is the work of Publish() alone.

The fixture's two random draws need some thought. A forked child advances its own copy of run_.random, so the parent can predict the name before the fork and the generator in the parent stays where it was. That also means both rounds of the signal test after publishing predict the same name. The shared round leaves its file behind, so I remove that file before the private round starts; otherwise the private round would meet a taken name and draw the next one.

Here are the values for the signal cases. Today the only scenario is the unpublished one: one name before the signal and an empty list after it. That stays, and I also check that the one name begins with ".pv-4242-0000ABCD-". In the new scenario with kShared, the list is the single predicted ".MSG" name before the signal and the same single name after it, with "the whole message\r\n" as its content. With kPrivate the list before is the same, and the list after is empty.

A fatal error after publication is a separate way out, because it unwinds the stack and runs the destructor. I add a test whose body publishes and then calls FatalError("a later step fails"). The log text has to be "FATAL ERROR: a later step fails", and the directory has to hold exactly the predicted name with all its bytes. I keep it apart from the existing table of fatal cases, whose final comparison expects the directory to be unchanged; here it has to gain one file.

Discard() is public and deserves a direct check too. On an unpublished file it should empty the directory at once, while the object still exists, close the file and leave published() false. It is documented as safe to call twice, so the test calls it twice. After Publish() it should do nothing, so the second half of the test calls it on a published file and expects the name and the bytes to remain and published() to be true.

Two existing tests can be sharpened cheaply. The first one in the file can check published() on both sides of Publish(), for each extension it already tries. In the permissions test, WholeFile is still alive when stat runs, so the destructor has had no chance to spoil the result. Putting the object in an inner scope means that stat sees the file after the destructor, for both 0644 and 0600, and the permission checks themselves stay as they are.

I leave out a test of a pending write error reported by Publish(). Provoking a real write failure portably needs resource limits or a full device, and the exact error number would probably vary with the platform layer. The cases I do add rest on behaviour the class documents, and they cover the ways a run can end after its file is published.

@@ -1,13 +1,16 @@
-// Files that appear under their unique name only with all their bytes.
+// Files that appear under their unique name only with all their bytes, and what is left of them
+// when the run ends before or after that.
 #include "delivery/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,45 @@
   }
 
   static bool IsHidden(const std::string& name) { return name.rfind(".pv-4242-0000ABCD-", 0) == 0; }
+
+  // Runs body in a child process and sends it SIGTERM once body calls the function it is given.
+  // That call never returns, so no destructor in body runs. Returns the names in the directory just
+  // before the signal; none when the child did not come that far.
+  std::vector<std::string> NamesAtSigterm(
+      const std::function<void(const std::function<void()>&)>& body) const {
+    int ready[2];
+    if (pipe(ready) != 0) return {};
+    const pid_t child = fork();
+    if (child < 0) return {};
+    if (child == 0) {
+      try {
+        os::InstallTrapHandler([](const os::TrapReport&) {});
+        body([&ready] {
+          // Without this report the signal could arrive before there was anything to remove.
+          const char byte = 1;
+          if (write(ready[1], &byte, 1) != 1) _exit(97);
+          for (;;) pause();
+        });
+      } catch (...) {
+      }
+      // _exit ends the child at once, without returning into the test framework it shares with the
+      // parent after fork.
+      _exit(99);
+    }
+    // With this end closed, a child that dies early ends the read instead of leaving it waiting.
+    close(ready[1]);
+    std::vector<std::string> before;
+    char byte = 0;
+    if (read(ready[0], &byte, 1) == 1) before = Names();
+    close(ready[0]);
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child must still die of SIGTERM itself, so that its parent sees the signal and not an
+    // ordinary exit status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    return before;
+  }
 
   test::TempDir dir_;
   pv::Run run_;
@@ -72,7 +114,9 @@
     // No reader of a layout lists the hidden name, whatever its pattern.
     EXPECT_TRUE(file.hidden_path().ends_with(".tmp")) << file.hidden_path();
     ASSERT_EQ(file.file().Write("the whole message\r\n"), 0u);
+    EXPECT_FALSE(file.published()) << extension;
     const std::string published = file.Publish("#29");
+    EXPECT_TRUE(file.published()) << extension;
 
     // Two candidates are lost, so the third wins. This also shows that making the hidden file took
     // no number from run_.random; otherwise the published name would be a later one.
@@ -108,6 +152,20 @@
   }
 }
 
+TEST_F(WholeFileTest, ARunKilledAfterPublishingLeavesTheWholeFile) {
+  // The child draws from its own copy of run_.random, so the name can be told beforehand.
+  const std::vector<std::string> expected = PredictedNames(1, ".MSG");
+  ASSERT_TRUE(test::DiesKilled([&] {
+    WholeFile file(run_, dir_.path(), ".MSG");
+    file.file().Write("the whole message\r\n");
+    file.Publish("#29");
+    // No destructor runs: what is on the disk now is the work of Publish alone.
+    raise(SIGKILL);
+  }));
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(dir_.Read(expected[0]), "the whole message\r\n");
+}
+
 TEST_F(WholeFileTest, AFatalErrorOnTheWayLeavesNothing) {
   struct Case {
     const char* what;
@@ -139,6 +197,20 @@
   }
 }
 
+TEST_F(WholeFileTest, AFatalErrorAfterPublishingLeavesTheWholeFile) {
+  const std::vector<std::string> expected = PredictedNames(1, ".MSG");
+  // The unwinding runs the destructor, which must not touch a published file.
+  FatalExit fatal = test::FatalOf([&] {
+    WholeFile file(run_, dir_.path(), ".MSG");
+    file.file().Write("the whole message\r\n");
+    file.Publish("#29");
+    FatalError("a later step fails");
+  });
+  EXPECT_EQ(fatal.log_text, "FATAL ERROR: a later step fails");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(dir_.Read(expected[0]), "the whole message\r\n");
+}
+
 TEST_F(WholeFileTest, AMissingDirectoryEndsTheRunBeforeAnyNameIsDrawn) {
   const std::string missing = dir_.At("no/such/");
   // An untouched copy, with no step ahead: the missing directory has to show when the hidden file
@@ -150,46 +222,52 @@
 }
 
 TEST_F(WholeFileTest, ATerminationSignalTakesTheHiddenFileAlong) {
-  // The child reports through this pipe that its hidden file exists. Without it the signal could
-  // arrive before there was anything to remove.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    os::InstallTrapHandler([](const os::TrapReport&) {});
-    WholeFile file(run_, dir_.path(), ".MSG");
-    file.file().Write("part");
-    char byte = 1;
-    // _exit ends the child at once, without returning into the test framework it shares with the
-    // parent after fork.
-    if (write(ready[1], &byte, 1) != 1) _exit(97);
-    // The child stays here until the signal ends it, so the destructor of file does not run and
-    // the removal has to come from the handling of the signal.
-    for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const std::vector<std::string> before =
+      NamesAtSigterm([&](const std::function<void()>& wait_for_signal) {
+        WholeFile file(run_, dir_.path(), ".MSG");
+        file.file().Write("part");
+        wait_for_signal();
+      });
   // Makes sure that the file was there before the signal; an empty directory at the end would
   // prove nothing otherwise.
-  ASSERT_EQ(Names().size(), 1u);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  // The child must still die of SIGTERM itself, so that its parent sees the signal and not an
-  // ordinary exit status.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(IsHidden(before[0])) << before[0];
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(WholeFileTest, ATerminationSignalAfterPublishingTakesOnlyAPrivateFileAlong) {
+  const std::vector<std::string> published = PredictedNames(1, ".MSG");
+  for (const bool is_private : {false, true}) {
+    const std::vector<std::string> before =
+        NamesAtSigterm([&](const std::function<void()>& wait_for_signal) {
+          WholeFile file(run_, dir_.path(), ".MSG",
+                         is_private ? os::CreateMode::kPrivate : os::CreateMode::kShared);
+          file.file().Write("the whole message\r\n");
+          file.Publish("#29");
+          wait_for_signal();
+        });
+    EXPECT_EQ(before, published) << is_private;
+    if (is_private) {
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(Names(), published);
+      EXPECT_EQ(dir_.Read(published[0]), "the whole message\r\n");
+      // The next child draws the same name, which has to be free again.
+      std::filesystem::remove(dir_.At(published[0]));
+    }
+  }
 }
 
 TEST_F(WholeFileTest, APrivateFileIsTheOwnersOnly) {
   const mode_t saved = umask(022);
   for (const auto& [mode, permissions] : {std::pair{os::CreateMode::kShared, 0644u},
                                           std::pair{os::CreateMode::kPrivate, 0600u}}) {
-    WholeFile file(run_, dir_.path(), "", mode);
-    const std::string path = file.Publish("#26");
+    std::string path;
+    {
+      // Gone before the file is looked at: the destructor leaves a published file of either mode.
+      WholeFile file(run_, dir_.path(), "", mode);
+      path = file.Publish("#26");
+    }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Read from the published path, so the check covers the mode after the change of name. Umask
@@ -200,5 +278,26 @@
   umask(saved);
 }
 
+TEST_F(WholeFileTest, DiscardRemovesTheFileAtOnceUnlessItWasPublished) {
+  WholeFile dropped(run_, dir_.path(), ".MSG");
+  dropped.file().Write("part");
+  ASSERT_EQ(Names().size(), 1u);
+  // The second call finds nothing left to do.
+  dropped.Discard();
+  dropped.Discard();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_FALSE(dropped.file().IsOpen());
+  EXPECT_FALSE(dropped.published());
+
+  const std::vector<std::string> expected = PredictedNames(1, ".MSG");
+  WholeFile kept(run_, dir_.path(), ".MSG");
+  kept.file().Write("the whole message\r\n");
+  kept.Publish("#29");
+  kept.Discard();
+  EXPECT_TRUE(kept.published());
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(dir_.Read(expected[0]), "the whole message\r\n");
+}
+
 }  // namespace
 }  // namespace pv
